The calendar and time editors go wrong when slots act on the editor during a dialog's run. Calling close() announces closed() twice. Closing from an opened() slot still brings the dialog up. Reopening from a closed() slot loses the value the user just accepted and leaves the first dialog undeleted. We want closed() announced once per run, no dialog for an editor already closed or deleted, and an accepted value written before a reopened dialog starts, even if that dialog then appears slightly later. A slot that deletes the edited widget must also end the run cleanly. Fields rely on these signals.

Both editors hand their opening to runDialog(), which stores a new dialog in the editor's m_dialog through the slot reference, sets the open flag, emits opened(), runs the dialog and cleans up. The function returns false so that the editor base does not announce the opening a second time. Apart from the check of self after show(dialog), everything after emitting opened() assumes that the slots it has just triggered left the editor alone, and that assumption is the common cause of the faults here.

The closing side has no counterpart to the false from openEditor(). closeEditor() cancels the dialog and returns true, and the base signals each operation that succeeds, so it emits closed(). The cancelled dialog then leaves its loop, and runDialog() calls setIsOpen(false) and emits closed() unconditionally. One close() on a running calendar therefore gives two closed() signals, and the first arrives while the dialog still exists.

Closing from a slot of opened() fails differently. At that point the dialog exists but its loop has not started, so cancel() has no run to end. Control returns to runDialog(), which calls show(dialog) without looking at the open flag. The user most likely gets a dialog for an editor that has already been announced as closed.

The reopening case loses data. Suppose the widget holds 1 March and the user accepts 5 March. runDialog() emits closed() before it commits, and a slot calls open(). The nested run puts its own dialog into slot and starts on 1 March, because nothing has been written yet. If the user cancels that one, the nested run sets slot to nullptr. The outer run then tests slot, finds it null and skips commit(). The widget stays on 1 March, and delete slot.data() deletes nothing, so the first dialog is left over.

The simplest repair for that case would be to let the outer run test its own local dialog pointer instead of slot. That would stop the leak, but it would not keep 5 March. If the user cancels the nested dialog, the outer run resumes after the nested run's setEditor(nullptr), so its commit() has no editor value and writes nothing. Committing before closed() would avoid the loss, but it changes the order of closed() and committed(), which connected code may depend on. I keep that order.

So I prefer that two runs of one editor do not overlap. If m_dialog is still set when openEditor() is entered and the editor is no longer open, the request waits for that dialog's destroyed() signal. A queued connection to open() then starts the next run from the event loop, after the earlier run has committed and returned. In the example, the widget receives 5 March first and the second dialog starts on 5 March. Whether that one is accepted with 6 March or cancelled, the result is right.

The visible cost is timing: open() called from a closed() slot returns before the new dialog is up. I accept that, because the alternative is a dialog showing a stale value. I make the connection unique, so several open() calls during the same cleanup lead to one reopening. If the editor is still open when openEditor() is entered, nothing is queued, since its dialog is already there. The editor is the receiver of the connection, so a destroyed editor is not reopened.

For the double announcement I considered returning false from closeEditor() and leaving the signal to runDialog(). Then isOpen() would probably remain true after close() returns, until the dialog's loop has unwound, and callers may check it straight away. Instead, closing clears the open flag before it cancels the dialog and still returns true. runDialog() emits closed() only if the flag is still set. A dialog that ends by itself is announced there, and one ended through close() is announced by the base, so each run gives one signal.

The same flag answers the opened() case. After emitting opened(), runDialog() shows the dialog only if the editor exists, the dialog exists and isOpen() is true. A slot that closes the editor has cleared the flag by then, so the dialog is deleted without having been shown. If the slot closes and immediately opens again, the second request waits for that unshown dialog to go and then gets a fresh one.

Lifetime needs care in the same lines. The present check of self comes only after show(), yet slots of closed() and committed() can delete the edited widget and its editor too, and slot is a reference into that editor. The function already has a QPointer to the dialog, so the rest of the cleanup can use it and touch the editor only while self holds. Deleting the dialog clears m_dialog through its own QPointer, which makes the explicit reset unnecessary.

CalendarEditor and TimeEditor have the same slots, which differ only in the dialog type and in exec() versus popup(). I put the waiting and the closing into two templates beside runDialog(), so both editors follow the same rules. The signatures stay as they are, and the views that construct these editors need no change. The comment on runDialog() should say what slots may do and who announces the closing, since that split is not obvious from the code.

Tests should cover both editors. With a running dialog, close() should give one closed() and no committed(), and cancelling the dialog directly should also give one closed(). Closing from opened() should return without the dialog ever running. For reopening, a test should accept a new value, call open() from closed(), let the event loop turn, and check that the widget holds that value and the second dialog starts on it. A last case should delete the widget from closed() and check that the dialog is gone as well.

@@ -9,10 +9,46 @@
 namespace {
 
 /**
+ * Whether an earlier run of @p editor still has its dialog, so that no other
+ * may start. An editor closed and opened again before that run is through
+ * opens once the dialog is gone, and so on the value the run has written.
+ */
+template<typename DialogType>
+bool awaitsRun(Corvane::PropertyEditor* editor, const QPointer<DialogType>& slot)
+{
+    if (!slot)
+        return false;
+    if (!editor->isOpen()) {
+        QObject::connect(slot.data(), &QObject::destroyed, editor, &Corvane::AbstractEditor::open,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    return true;
+}
+
+/**
+ * Ends the run of @p editor, if any. The open flag goes first: it tells
+ * runDialog() to leave closed() to the editor base. True always, on which
+ * the base announces the closing.
+ */
+template<typename DialogType>
+bool closeRun(Corvane::PropertyEditor* editor, const QPointer<DialogType>& slot)
+{
+    if (slot) {
+        editor->setIsOpen(false);
+        slot->cancel();
+    }
+    return true;
+}
+
+/**
  * One run of a dialog editor: the dialog becomes the editor widget and gets
  * the widget's value, the editor is open while @p show runs the dialog, and
  * an accepted dialog commits. The dialog is gone when this returns. False
  * always, so that the editor base does not announce the opening again.
+ *
+ * Slots of opened(), closed() and committed() may close the editor, open it
+ * again or delete it. One closed or deleted in opened() shows no dialog.
+ * closed() comes from here only when closeRun() did not end the run.
  */
 template<typename DialogType>
 bool runDialog(Corvane::PropertyEditor* editor, QPointer<DialogType>& slot,
@@ -25,19 +61,23 @@
     const QPointer<Corvane::PropertyEditor> self(editor);
     editor->setIsOpen(true);
     emit editor->opened();
-    show(dialog);
+    if (self && dialog && editor->isOpen())
+        show(dialog);
     // The edited widget, and the editor with it, may be gone by now.
     if (!self) {
         delete dialog.data();
         return false;
     }
-    editor->setIsOpen(false);
-    emit editor->closed();
-    if (slot && slot->isAccepted())
+    if (editor->isOpen()) {
+        editor->setIsOpen(false);
+        emit editor->closed();
+    }
+    if (self && dialog && dialog->isAccepted())
         editor->commit();
-    editor->setEditor(nullptr);
-    delete slot.data();
-    slot = nullptr;
+    if (self)
+        editor->setEditor(nullptr);
+    // Clears the slot too and lets an opening held by awaitsRun() go ahead.
+    delete dialog.data();
     return false;
 }
 
@@ -59,14 +99,14 @@
 
 bool CalendarEditor::openEditor()
 {
+    if (awaitsRun(this, m_dialog))
+        return false;
     return runDialog<CalendarDialog>(this, m_dialog, [](CalendarDialog* dialog) { dialog->exec(); });
 }
 
 bool CalendarEditor::closeEditor()
 {
-    if (m_dialog)
-        m_dialog->cancel();
-    return true;
+    return closeRun(this, m_dialog);
 }
 
 TimeEditor::TimeEditor(QWidget* widget, Corvane::EditorEventMapper* mapper)
@@ -91,14 +131,14 @@
 
 bool TimeEditor::openEditor()
 {
+    if (awaitsRun(this, m_dialog))
+        return false;
     return runDialog<TimeDialog>(this, m_dialog, [](TimeDialog* dialog) { dialog->popup(); });
 }
 
 bool TimeEditor::closeEditor()
 {
-    if (m_dialog)
-        m_dialog->cancel();
-    return true;
+    return closeRun(this, m_dialog);
 }
 
 } // namespace Tessary
